While the update page downloads, the program gives no sign that anything is going on. The user cannot stop the wait, and the main window still takes menu choices and clicks in the middle of it. When the main window is on screen, a download should show how much has arrived, offer a way to cancel, and keep the main window from taking input until it ends. A cancelled download counts as a failed one.

A page that cannot be written completely must also count as failed, and should leave the previous file alone wherever the folder allows that.

Download starts the request, connects the reply's finished signal to a local QEventLoop and sits in loop.exec() until that signal arrives. Nothing is put on the screen in the meantime. The update interface promises to give up after timeoutMs, which is 15000 by default, so a silent server can keep the user waiting for about fifteen seconds with no explanation and no button to press.

The plain loop.exec() also handles every kind of event, including the user's input. The main window therefore stays live while the function is halfway through its work. A menu entry chosen during the wait runs nested inside Download, and so does a click on the close box. Excluding user input from the loop would cure the nesting, but it would also make a cancel button impossible, so I want a modal dialog instead: input reaches the dialog and not the window behind it.

The second weakness is at the end of the function. The page goes into a QFile opened with WriteOnly, which truncates whatever the file held before. The result is out.write(body) == body.size(), and QFile buffers small writes. For a short page this comparison only says that the bytes reached the buffer. The real write happens when out is destroyed, after the return value is fixed, and an error at that point is lost.

Take a body of 2000 bytes and a full disk. Under the present lines the old content goes at open, write returns 2000, the comparison is true, and Download reports success although the file may end up empty. With the new lines the same body goes into a temporary file, flush fails, SavePage returns false, and the previous file keeps its content. Both faults belong to the same promise: the caller gets a complete page or a clear failure, and the user can see and end the wait.

The obvious ready-made widget is QProgressDialog, and I decide against it. When it is modal, its setValue processes events itself, so a progress signal from the reply could deliver further network signals from inside the slot. It also decides by its own timing when to appear, while I need the main window blocked from the start. A small QDialog with a label, a QProgressBar and a Cancel button has neither trait and is short enough to keep next to Download.

DownloadDialog is window-modal to the main window. Its bar starts with the range 0 to 0, which Qt draws as a busy indicator, and its label says that it waits for the server. Every downloadProgress signal then goes to ShowProgress. If 12288 of 40960 bytes have arrived, the bar gets the range 0 to 100 and the value 30, and the label gives both sizes through the system locale. The present code has nothing to show for the same signal, because nothing is connected to it.

A server does not always announce the length, and Qt then passes -1 as the total. Dividing by that would give nonsense, so ShowProgress uses a percentage only when total is greater than zero. Otherwise the bar stays a busy indicator and the label shows just the received size. The percentage is computed in qint64 and narrowed afterwards, so a large reply does not overflow the int that the bar takes.

Cancelling goes through QDialog's own rejected signal, which I connect to the reply's abort. That covers the button, Esc and the dialog's close box with one connection. Abort makes the reply finish with an error, the existing finished connection ends the loop, ok becomes false, and the function returns before it touches the file. No separate flag for a cancelled state is needed. The caller sees the same false as for a network failure, so if it shows an error for that, it probably shows it after a cancel too; whether that reads well still has to be checked there.

The dialog should exist only when there is a main window on the screen. window_ is null until SetMainWindow is called, and a dialog over a hidden window would block nothing useful. In both cases Download waits exactly as it does now, which also keeps it usable from a test that never shows a window. Since the dialog is created conditionally, I hold it in a std::unique_ptr. It has the window as its parent as well, and a QObject deleted on its own takes itself out of the parent's children, so the two kinds of ownership do not collide.

The order of destruction matters a little. The dialog is created after manager, reply and loop, so it is destroyed before the manager that owns the reply. I let it live to the end of Download, so the main window stays blocked while the page is being written as well. If closing it should still emit rejected, abort on a reply that has already finished does nothing.

For the file, QSaveFile fits the need directly: it writes beside the target and replaces it only on commit, and an object destroyed without a commit discards its temporary file. I set the direct write fallback on purpose. Today an existing writable file in a folder that accepts no new files can be overwritten, and without the fallback that would start to fail. In that one situation the page is written in place, so a failed write can still damage the old content. I call flush before commit so that a failed write is reported in this case too.

I leave the HTTP side alone. A finished reply with an error still means false, an empty body is still a valid page that yields an empty file, and the reply is still released with deleteLater. Reading the whole body into memory also stays, because one page is small, and because it means that the target is opened only once the download has succeeded. A cancelled or broken transfer therefore never reaches the file, even with the fallback.

Tests should use a local server that sends part of a body and then stalls. With a shown window, rejecting the dialog must make Download return false, well before timeoutMs, and leave an existing target file unchanged. A complete reply must return true with the exact bytes in the file, both with a shown window and with none set. A target in a folder that does not exist must return false. One more case should send a body without a length, so that the branch for an unknown total runs.

@@ -5,16 +5,23 @@
 #include <QLocale>
 #include <QTime>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEventLoop>
-#include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 #include "datafiles/HelpHook.h"
 #include "listora/Listora.h"
@@ -63,6 +70,60 @@
   return editor.empty() ? std::string("xdg-open") : editor;
 }
 
+namespace {
+
+// Stands over the main window while a page is downloaded and keeps input from it: how much has
+// arrived, and a Cancel button. Cancel, Esc and the close box all reject the dialog.
+class DownloadDialog : public QDialog {
+ public:
+  explicit DownloadDialog(QWidget* window)
+      : QDialog(window),
+        text_(new QLabel(QStringLiteral("Waiting for the server ..."), this)),
+        bar_(new QProgressBar(this)) {
+    setWindowTitle(QStringLiteral("Update"));
+    setWindowModality(Qt::WindowModal);
+    setMinimumWidth(320);
+    bar_->setRange(0, 0);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text_);
+    layout->addWidget(bar_);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
+  }
+
+  // `total` is -1 when the server does not tell the length; the bar then only shows activity.
+  void ShowProgress(qint64 received, qint64 total) {
+    const QLocale locale = QLocale::system();
+    const QString size = locale.formattedDataSize(received);
+    if (total > 0) {
+      bar_->setRange(0, 100);
+      bar_->setValue(static_cast<int>(received * 100 / total));
+      text_->setText(
+          QStringLiteral("%1 of %2 received").arg(size, locale.formattedDataSize(total)));
+    } else {
+      bar_->setRange(0, 0);
+      text_->setText(QStringLiteral("%1 received").arg(size));
+    }
+  }
+
+ private:
+  QLabel* text_;
+  QProgressBar* bar_;
+};
+
+// Replaces the file by the whole page; when that fails the file stays as it was. Only in a
+// folder that takes no new files is an existing file written in place.
+bool SavePage(const QString& file, const QByteArray& body) {
+  QSaveFile out(file);
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(body) != body.size() || !out.flush()) return false;
+  return out.commit();
+}
+
+}  // namespace
+
 std::string QtUpdateServices::PageAddress() {
   return settings_.ReadString(kProgramKey, kUpdatePageValue).value_or("");
 }
@@ -76,14 +137,23 @@
   QNetworkReply* reply = manager.get(request);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  std::unique_ptr<DownloadDialog> dialog;
+  if (window_ && window_->isVisible()) {
+    dialog = std::make_unique<DownloadDialog>(window_);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, dialog.get(),
+                     [d = dialog.get()](qint64 received, qint64 total) {
+                       d->ShowProgress(received, total);
+                     });
+    // An aborted reply finishes with an error, which ends the loop.
+    QObject::connect(dialog.get(), &QDialog::rejected, reply, &QNetworkReply::abort);
+    dialog->show();
+  }
   loop.exec();
   const bool ok = reply->error() == QNetworkReply::NoError;
   const QByteArray body = reply->readAll();
   reply->deleteLater();
   if (!ok) return false;
-  QFile out(FromCp1250(file));
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  return out.write(body) == body.size();
+  return SavePage(FromCp1250(file), body);
 }
 
 void QtUpdateServices::OpenPage(const std::string& address) {
